The desktop stand-in acknowledges calls but forgets what they set up. Closing a notification only gets an empty reply, with no NotificationClosed signal. RegisteredStatusNotifierItems stays empty even after an item registers, and nothing announces an item that leaves the bus. Tests therefore can't check how a client ends its notifications or tray items. Closing an open notification should emit the signal. Registered items should be listed until they leave, and then be announced as unregistered. An optional `--departures FILE` should record each CloseNotification call and each departed item as a JSON line, leaving the two existing record files with the lines they get today.

The stand-in answers the start of things and ignores their end. `close_notification` is a single statement that sends an empty reply without even reading the id. On the watcher side, `register_item` records the call and emits `StatusNotifierItemRegistered`, but it keeps nothing. The getter `no_items` then appends an array with a count of 0, whatever has been registered before.

That matters because the end of a notification or tray item is where a client can go wrong unnoticed. A client that closes the wrong id gets the same reply as one that closes the right id. A client that waits for `NotificationClosed` before it drops its own state waits for a signal that never comes. A host that starts late and reads `RegisteredStatusNotifierItems` sees an empty tray, and no signal tells a running host that an item is gone.

The common cause is missing state, so I start there. A `std::set` of open ids is enough for notifications, because the only question is whether an id is open. Items go in a vector, since the property should list them in the order of registration. Each item keeps the service string it registered and the unique name of the connection that sent the call. Plain variables next to `next_id` fit how the file already holds its state, so I don't pass anything through the userdata pointers.

In `notify`, the id goes into the set as soon as it is chosen, before the record and the reply. No client can therefore learn an id that is not open yet. A call with a nonzero `replaces_id` reuses that id. If it is still open, the insert changes nothing. If it has been closed, it becomes open again, which is right because a notification is shown under it once more.

`close_notification` now reads the id and erases it from the set, and the result of the erase says whether it was open. Only then does `NotificationClosed` go out, with the id and reason 3, which the notification specification assigns to a close by `CloseNotification`. An unknown or already closed id still gets the empty reply. The specification allows an error there, but a client that closes twice succeeds today, and I don't want to turn that into a failure.

Take a first `Notify` with `replaces_id` 0, which gets id 1, followed by two calls of `CloseNotification` with 1. Today both calls yield an empty reply and nothing else. With the new lines, the first call emits `NotificationClosed` with 1 and 3 and then replies, while the second one only replies. I keep the order that `register_item` already uses, with the signal ahead of the reply.

I considered honouring `expire_timeout` as well, with reason 1 when the time runs out. It would need deadlines, and it would make the outcome of a test depend on timing. The server also advertises `persistence`, which means that notifications are retained until someone acknowledges or removes them. Leaving them open until they are closed agrees with that.

For items, the bus itself reports a departure. The bus driver emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. I match that signal and ignore the cases where a new owner is given, because the name is then still in use. Polling the owner of each item would be slower and could miss a name that goes and comes back between two polls.

An item has to end on either of two names. The registered string may be a well-known name, which a program can release while it stays connected, or it may be an object path, which never appears as a bus name. Comparing the name that was lost with both `service` and `owner` covers both. When a connection with a well-known name dies, two such signals arrive, but the first one already takes the item out and the second finds nothing. Each item is therefore announced as unregistered only once.

Suppose the connection `:1.5` registers `org.kde.StatusNotifierItem-40-1` and then exits. Today the property reads as an empty array both before and after the exit, and no signal follows. With the new lines it holds that one string while the program runs. After the exit it is empty again, and `StatusNotifierItemUnregistered` carries the same string.

I keep the service string exactly as the caller passed it, in the property and in both signals. Joining the sender and a path into one identifier would make two path registrations easier to tell apart. It would also change what `StatusNotifierItemRegistered` carries today, or else make the property disagree with it. A repeated registration from the same connection still emits the signal as it does now, but the list holds the item once.

Order matters in three places. The item is listed before its signal goes out, so a host that reads the property on hearing the signal finds it. On departure, the item is erased before `StatusNotifierItemUnregistered` is emitted, for the same reason. The match is installed before `org.kde.StatusNotifierWatcher` is requested, because an item that finds the watcher by name could otherwise register and vanish without the stand-in hearing of it.

A test that only runs a client also needs a way to see these events without listening on the bus. Writing them into the existing files would put lines of a new shape in front of tests that probably parse every line there. A separate file behind `--departures` avoids that, and without the option nothing extra is written. A close is recorded even when the id is not open, with an `open` field, because a client that closes the wrong id is exactly what a test wants to catch. In the example above, the two lines have `close` 1 with `open` true and then false.

Tests should pin down that a close of an open id gives one `NotificationClosed` with reason 3, and that a second close gives a reply without a signal. For the watcher, they should register one item by bus name and another by object path, read both from the property, and end the connections. The list should then be empty, with exactly one `StatusNotifierItemUnregistered` for each item. A case where the program releases its name but stays connected is worth having too, since only the comparison with `service` catches it.

@@ -5,16 +5,24 @@
 //   --watcher FILE        own org.kde.StatusNotifierWatcher, with a host registered; each
 //                         RegisterStatusNotifierItem and each read of
 //                         IsStatusNotifierHostRegistered is one JSON line in FILE
+//   --departures FILE     along with either of the above: each CloseNotification and each tray
+//                         item that leaves the bus is one JSON line in FILE
+// Closing an open notification emits NotificationClosed. A registered item is listed in
+// RegisteredStatusNotifierItems until its name or its connection is gone from the bus, which
+// StatusNotifierItemUnregistered then announces.
 // Prints "ready" once its names are owned; runs until SIGTERM or SIGINT.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <systemd/sd-bus.h>
@@ -31,6 +39,28 @@
 // Starts at 1 because a replaces_id of 0 means that nothing is replaced. Calls with replaces_id 0,
 // 1 and 0 get ids 1, 1 and 2: only new notifications advance the counter.
 std::uint32_t next_id = 1;
+
+// Stays empty without --departures, and then no departure is recorded.
+std::string departures_record;
+
+// The ids that Notify has answered with and CloseNotification has not ended yet. Nothing expires
+// here, whatever expire_timeout says.
+std::set<std::uint32_t> open_notifications;
+
+// The reason that NotificationClosed gives for a close by CloseNotification. The specification has
+// 1 for an expired notification, 2 for one the user dismissed and 4 for anything else.
+constexpr std::uint32_t closed_by_call = 3;
+
+// One tray item. The service is the string its program registered. That can be a bus name or an
+// object path, and a path says nothing about who is behind it, so the unique name of the
+// connection that made the call is kept as well.
+struct Item {
+    std::string service;
+    std::string owner;
+};
+
+// In the order of registration, which is also the order in which the property lists them.
+std::vector<Item> items;
 
 // The file is opened and closed for each record, so a line is readable as soon as this returns.
 // dump() without an indent escapes newlines inside strings, which keeps one record on one line.
@@ -121,6 +151,8 @@
     if ((r = sd_bus_message_read(m, "i", &expire)) < 0) return r;
     // A replaced notification keeps its id, as a real server does.
     const std::uint32_t id = replaces != 0 ? replaces : next_id++;
+    // Open before the client can know the id. Replacing a closed notification opens its id again.
+    open_notifications.insert(id);
     // Recorded ahead of the reply, so a client that has its id can already find the line in the
     // file.
     record(notifications_record, json{{"app_name", app_name},
@@ -144,14 +176,43 @@
     return sd_bus_reply_method_return(m, "as", 2, "body", "persistence");
 }
 
-// Acknowledges the call without recording it or emitting a signal.
-int close_notification(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+// Departures have a file of their own, so a test that reads one of the other two finds only the
+// kinds of line described for it.
+void record_departure(const json& line) {
+    if (!departures_record.empty()) record(departures_record, line);
+}
+
+// Acknowledges every call, including one for an id that is not open, but only the close of an open
+// notification emits the signal.
+int close_notification(sd_bus_message* m, void*, sd_bus_error*) {
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    const bool was_open = open_notifications.erase(id) > 0;
+    // A close that hits nothing is recorded too, since a client that closes the wrong id is
+    // something a test wants to see.
+    record_departure(json{{"close", id}, {"open", was_open}, {"sender", sd_bus_message_get_sender(m)}});
+    if (was_open) {
+        // As with a registration, the signal goes out before the reply and its result is ignored.
+        sd_bus_emit_signal(sd_bus_message_get_bus(m), "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "NotificationClosed", "uu", id, closed_by_call);
+    }
+    return sd_bus_reply_method_return(m, "");
+}
 
 int register_item(sd_bus_message* m, void*, sd_bus_error*) {
     const char* service = nullptr;
     int r = sd_bus_message_read(m, "s", &service);
     if (r < 0) return r;
-    record(watcher_record, json{{"register", service}, {"sender", sd_bus_message_get_sender(m)}});
+    const std::string owner = sd_bus_message_get_sender(m);
+    record(watcher_record, json{{"register", service}, {"sender", owner}});
+    // The same service from the same connection is listed once, however often it registers. Two
+    // connections may use the same object path, and those are two items.
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.service == service && item.owner == owner;
+    });
+    // Listed ahead of the signal, so a host that reads the property on hearing it finds the item.
+    if (!listed) items.push_back({service, owner});
     // The signal goes out before the method reply. Its result is ignored, so a failed emit does
     // not turn the registration into an error.
     sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -174,10 +235,46 @@
     return sd_bus_message_append(reply, "i", 0);
 }
 
-int no_items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    // A count of 0 appends an empty array. Registered items are not kept, so this stays empty even
-    // after a registration.
-    return sd_bus_message_append(reply, "as", 0);
+int registered_items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    // "as" would need the number of strings at compile time, so the array is opened, filled and
+    // closed by hand. Without items it is closed at once, which gives an empty array.
+    int r = sd_bus_message_open_container(reply, 'a', "s");
+    if (r < 0) return r;
+    for (const Item& item : items) {
+        if ((r = sd_bus_message_append(reply, "s", item.service.c_str())) < 0) return r;
+    }
+    return sd_bus_message_close_container(reply);
+}
+
+// Hears of every name on the bus that changes hands, and ends the items that hung on a name which
+// nobody owns any more.
+int name_owner_changed(sd_bus_message* m, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    int r = sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner);
+    if (r < 0) return r;
+    // The new owner is an empty string when the name is gone. Otherwise the name has just appeared
+    // or has passed to another connection, and no item ends.
+    if (*new_owner != '\0') return 0;
+    for (auto item = items.begin(); item != items.end();) {
+        // The service matches when a program gives up its well-known name, even if it stays
+        // connected. The owner matches when the connection itself ends, which is the only sign for
+        // an item registered by object path. A program that exits may cause both, but the first
+        // one takes the item out and the second finds nothing.
+        if (item->service != name && item->owner != name) {
+            ++item;
+            continue;
+        }
+        // Taken out ahead of the signal, so a host that reads the property on hearing it no longer
+        // finds the item.
+        const Item gone = *item;
+        item = items.erase(item);
+        record_departure(json{{"unregister", gone.service}, {"sender", gone.owner}});
+        sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                           "StatusNotifierItemUnregistered", "s", gone.service.c_str());
+    }
+    return 0;
 }
 
 #pragma GCC diagnostic push
@@ -190,6 +287,7 @@
     SD_BUS_METHOD("GetServerInformation", "", "ssss", server_information, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetCapabilities", "", "as", capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CloseNotification", "u", "", close_notification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -199,8 +297,9 @@
     SD_BUS_METHOD("RegisterStatusNotifierHost", "s", "", register_host, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", host_registered, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ProtocolVersion", "i", protocol_version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", no_items, 0, 0),
+    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", registered_items, 0, 0),
     SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+    SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
     SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
     SD_BUS_VTABLE_END,
 };
@@ -222,6 +321,7 @@
         const std::string_view option = argv[i];
         if (option == "--notifications") notifications_record = argv[i + 1];
         else if (option == "--watcher") watcher_record = argv[i + 1];
+        else if (option == "--departures") departures_record = argv[i + 1];
         else return fail("unknown option", -EINVAL);
     }
     std::signal(SIGTERM, [](int) { stop_requested = 1; });
@@ -244,6 +344,12 @@
         r = sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                      watcher_table, nullptr);
         if (r < 0) return fail("export the watcher", r);
+        // In place before the name is requested, so an item that registers as soon as the name
+        // appears can't leave again unnoticed. Without a slot the match lives as long as the bus
+        // connection.
+        r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "NameOwnerChanged", name_owner_changed, nullptr);
+        if (r < 0) return fail("watch for items that leave the bus", r);
         if ((r = sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0)) < 0)
             return fail("own org.kde.StatusNotifierWatcher", r);
     }
